The YuvConversion tests share one Direct3D service with the rest of the test process, but they leave their own BT.601 and BT.709 tables in it. After each of these tests, the service should hold the tables it had before, so that later tests do not depend on run order.

The fixture treats two of the three things it changes on the service differently. It saves decodeYuy2OnCpu in a member and writes it back in TearDown. It never saves the colour tables: SetUp calls useTables(bt601, bt709), and TearDown makes the same call again. That cleans up after a test that installed other matrices, but it resets to the fixture's tables and not to the service's own. GpuServices::get() builds one service per process, so whatever runs next in that process works with test tables.

Suppose the service starts with three colour spaces. Number 3 then selects entry 2. Under the present TearDown the table has two entries, so number 3 is limited to entry 1, which is BT.709. With the tables saved and put back, number 3 selects entry 2 again. If the service starts with two spaces whose coefficients differ slightly from the reference digits, the present code silently swaps the digits, and the new code brings the original ones back.

I could call InitializeColorTable() without an argument in TearDown, but that reads the settings again, and the result depends on whether a settings service exists at that moment. A copy of YUVformat is exact, and its members are plain vectors and a map, so copying and assigning need nothing special. The copy has to be taken as a member initialiser, after d3d and before SetUp runs, so the comment on declaration order must mention it. SetUp still installs bt601 and bt709 for every test, so the existing cases start from the same tables as today. The output choice is still cleared to empty after the tables are back.

A test should install the matrices in swapped order, call TearDown and compare names, heights and the limited blocks with the saved copy. The second TearDown that the framework runs afterwards only assigns the same values again. This test cannot tell the two behaviours apart if the service's own tables happen to equal the fixture's, but it does catch a restore that is dropped or incomplete in what it compares.

@@ -268,19 +268,21 @@
 class YuvConversion : public ::testing::Test {
 protected:
     // Members are initialised in the order of declaration: the GPU services are fetched first,
-    // then the Direct3D service, and last its flag is saved, before a test can change it. Keep
-    // this order.
+    // then the Direct3D service, and last its tables and its flag are saved, before SetUp or a
+    // test can change them. Keep this order.
     GpuTest::GpuServices& services = GpuTest::GpuServices::get();
     Media::Direct3DService& d3d = *Media::Direct3DService::Get();
+    const YUVformat serviceTables = d3d.yuvFormat;
     const bool decodeYuy2OnCpu = d3d.decodeYuy2OnCpu;
 
     void SetUp() override { useTables(bt601, bt709); }
-    // Runs after a failed ASSERT too. SetUp installs only the tables, so the empty output choice
+    // Runs after a failed ASSERT too. The service outlives this fixture, so it gets back the
+    // tables it had before SetUp. SetUp installs only the tables, so the empty output choice
     // set here is what lets the next test start with the choice by height and the limited range.
     void TearDown() override
     {
         d3d.decodeYuy2OnCpu = decodeYuy2OnCpu;
-        useTables(bt601, bt709);
+        d3d.yuvFormat = serviceTables;
         d3d.setOutputYuv({});
     }
 
@@ -744,4 +746,21 @@
     EXPECT_EQ(0, Media::findYuvColorSpace(L"bt.709"));
 }
 
+TEST_F(YuvConversion, TearDownGivesTheServiceItsTablesBack)
+{
+    useTables(bt709, bt601);
+    TearDown(); // runs once more after the test, with the same result
+    for (auto table : {&YUVformat::yuvToRgb, &YUVformat::rgbToYuv}) {
+        const YUVformat::ColorTable& before = serviceTables.*table;
+        const YUVformat::ColorTable& after = d3d.yuvFormat.*table;
+        EXPECT_EQ(before.names, after.names);
+        ASSERT_EQ(before.size(), after.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(before.entries[i].minHeight, after.entries[i].minHeight) << i;
+            EXPECT_EQ(0, std::memcmp(&before.entries[i].limited, &after.entries[i].limited,
+                                     sizeof(YUVformat::ColorBlock))) << i;
+        }
+    }
+}
+
 } // namespace
